The tests for the teaming layer's closing load steps cannot tell whose VLANs are read. They compare only a number of reads, so one port read twice and another skipped would pass, and so would a final read that misses the team. The fake API also lists exactly one team, so a load over several teams, a load over none, and a second load that finds a different team go untested. Check the VLAN reads by interface name, and cover those three situations through whole loads. The existing checks must all stay.

The fake `counted_vlan_list` ignores the interface name it receives and increments the integer `g_vlanReads`. Every expectation about VLAN reads is therefore a comparison of totals. After the ports step, the total must equal `nicadapter_get_number_of_active_ports()`. After a whole load with a working refresh, it must be one more than that.

The comments beside those checks promise more than a total. One says the VLANs of every port are read, and then those of the team the last step finds. A sum cannot prove that, because it does not say which interfaces were asked for. The name is already an argument of the fake, so the missing information is available and is simply dropped.

Take a host with three active ports named `eth0`, `eth1` and `eth2`. If the ports step reads `eth0`, `eth0` and `eth1`, the present integer is 3 and both checks pass, although `eth2` was never read. With the names kept, the number of reads of `eth0` is 2 where 1 is expected, and the failure message names the interface.

The whole load has the same weakness. On that host the expected total is 4. Three port reads followed by a repeated read of `eth2` also give 4, so the present check passes even though the team's VLANs were never looked at. Counting the reads of `kTeam` gives 0 in that situation, and the expected value of 1 exposes it.

I therefore turn `g_vlanReads` into a vector of strings and let the fake append each name. Two small helpers, `vlan_reads()` and `vlan_reads_of()`, return the total and the number for one name, both as `int`. Returning `int` keeps the comparisons with the active port count free of signed and unsigned mixing. I could keep the integer and add a separate list of names, but then two records of the same fact would have to be reset together.

For the ports step, I do not compare the names with a fixed list of port names. That would tie the test to how the simulated host names its interfaces. It is enough that each name is found by `VLANS_find_interface`, that no name occurs twice, and that the total equals the number of active ports. The team's name must not occur at this point, because the comment there speaks of active ports only.

The second limit is in the fakes that supply the teams. `interfaces_with_team` appends a single record for `kTeam`, and `team_config` and `team_properties` answer 29 for any other name. No test can describe a host with two teams or with none. I replace the fixed name by a vector, `g_teams`, which `SetUp` fills with `kTeam` alone. The existing tests then see the same interface list as before.

The interface fake now allocates room for the host's interfaces and all the configured teams, and fills one record per team with the same flags as today. The two team fakes ask whether the name is in `g_teams` and keep the status 29 for the rest. With an empty vector the fake still copies the host's list, so that case needs no separate path.

The new situations are best tested through whole loads, because the relation between the total and the team is already established there. Today that requires the block inside `ALoadWhoseInterfaceRefreshFailsStillEndsWithZero` which copies the bound services, sets `followModel` and restores the old record through a local struct. Copying that block into three more tests would be clumsy. I move it into a small class, `FollowedLoads`, which binds in its constructor and restores in its destructor.

The binding check is fatal today, and it should stay fatal. A constructor cannot hold `ASSERT_TRUE`, so the class remembers the result and each test asserts `loads.bound()` before it loads anything. I prefer this to a second fixture, because the existing test then keeps its suite and its name. The destructor runs when the test body ends, just as the local struct's does, so the fixture's own clean-up still meets the original services.

The order inside `run` matters. The present test unloads the model, marks the interface list for another reading, and only then chooses whether the refresh fails. I keep that order by passing the choice as an argument and setting `g_refreshFails` between the unload and the load. `run` also clears both recorded vectors, so every count belongs to one load. The driver queries are thereby cleared before the second load too, which affects no check, since they are not examined after it.

With two teams, the table must hold two entries, and the total must be the number of active ports plus two. On the three-port host that means five reads, one of them for each team. I look the teams up with `TEAMS_find_team` rather than by position, because the order of the table is not what this test is about. That function answers -1 for a name the table does not list, which also serves the negative checks.

With no team, the load must still end with 0 and without an "Unable to" message. The table is then empty, and the total falls back to the number of active ports. For consecutive loads, the first lists `kTeam` and the second lists only `kOtherTeam`. The second table must hold one entry, and the earlier team must be absent from both the table and the interface list. The present test does make two loads, but its first one has a failing refresh, so it never replaces a team that was really found.

These expectations extend what the present checks already establish for one team, and they rest on each team being handled like the first. That is probably how the last step works, since the table is documented as rebuilt from the interface cache, but the new cases still have to be run to confirm it. I leave out team members and the order in which teams are read, because neither belongs to the question of which interfaces a load asks about.

@@ -4,6 +4,7 @@
 // refresh fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,44 +30,62 @@
 using testsupport::captured;
 using testsupport::count_of;
 
-// One team interface of the maker's, which the API lists beside the host's.
 constexpr const char* kTeam = "bond7";
+constexpr const char* kOtherTeam = "bond19";
+// The team interfaces of the maker's, which the API lists beside the host's:
+// kTeam alone unless a test says otherwise.
+std::vector<std::string> g_teams;
 bool g_refreshFails = false;
-int g_vlanReads = 0;
+// The interfaces whose VLANs were read, a name per read.
+std::vector<std::string> g_vlanReads;
 std::vector<CNA_BOOLEAN> g_driverQueries;
 
-CNA_STATUS interfaces_with_team(CNA_INTERFACE_ATTR** list, CNA_UINT32* count, CNA_BOOLEAN force) {
+bool is_listed_team(const char* name) {
+    return std::find(g_teams.begin(), g_teams.end(), name) != g_teams.end();
+}
+
+int vlan_reads() { return static_cast<int>(g_vlanReads.size()); }
+
+int vlan_reads_of(const std::string& name) {
+    return static_cast<int>(std::count(g_vlanReads.begin(), g_vlanReads.end(), name));
+}
+
+CNA_STATUS interfaces_with_teams(CNA_INTERFACE_ATTR** list, CNA_UINT32* count, CNA_BOOLEAN force) {
     if (force && g_refreshFails) return 13;
     const CNA_STATUS rc = cnaGetInterfacesV2(list, count, force);
     if (rc != 0) return rc;
-    auto* all = static_cast<CNA_INTERFACE_ATTR*>(std::calloc(*count + 1, sizeof(CNA_INTERFACE_ATTR)));
+    auto* all =
+        static_cast<CNA_INTERFACE_ATTR*>(std::calloc(*count + g_teams.size(), sizeof(CNA_INTERFACE_ATTR)));
     if (*count > 0) std::memcpy(all, *list, *count * sizeof(CNA_INTERFACE_ATTR));
-    CNA_INTERFACE_ATTR& team = all[*count];
-    std::snprintf(team.Name, sizeof team.Name, "%s", kTeam);
-    team.IsVelnor = 1;
-    team.IsTeam = 1;
+    for (const std::string& name : g_teams) {
+        CNA_INTERFACE_ATTR& team = all[*count];
+        std::snprintf(team.Name, sizeof team.Name, "%s", name.c_str());
+        team.IsVelnor = 1;
+        team.IsTeam = 1;
+        *count += 1;
+    }
     cnaFreeMem(*list);
     *list = all;
-    *count += 1;
     return 0;
 }
 
 CNA_STATUS team_config(char* name, CNA_TEAM_CFG* cfg) {
-    if (std::strcmp(name, kTeam) != 0) return 29;
+    if (!is_listed_team(name)) return 29;
     *cfg = CNA_TEAM_CFG{};
     cfg->aggregator.Mode = 1;
     return 0;
 }
 
 CNA_STATUS team_properties(char* name, CNA_TEAM_PROPERTIES* props) {
-    if (std::strcmp(name, kTeam) != 0) return 29;
+    if (!is_listed_team(name)) return 29;
     *props = CNA_TEAM_PROPERTIES{};
     props->Mode = 1;
     return 0;
 }
 
-CNA_STATUS counted_vlan_list(char*, CNA_VLAN_SETTINGS** list, CNA_UINT32* count, CNA_INTERFACE_ATTR*, CNA_UINT32) {
-    ++g_vlanReads;
+CNA_STATUS counted_vlan_list(char* name, CNA_VLAN_SETTINGS** list, CNA_UINT32* count, CNA_INTERFACE_ATTR*,
+                             CNA_UINT32) {
+    g_vlanReads.push_back(name != nullptr ? name : "");
     *list = nullptr;
     *count = 0;
     return 29;
@@ -83,9 +102,10 @@
     void SetUp() override {
         start_vt_host();
         g_refreshFails = false;
-        g_vlanReads = 0;
+        g_teams = {kTeam};
+        g_vlanReads.clear();
         g_driverQueries.clear();
-        cnainterface_calls().getInterfaces = &interfaces_with_team;
+        cnainterface_calls().getInterfaces = &interfaces_with_teams;
         cnainterface_calls().getTeamConfig = &team_config;
         cnainterface_calls().getTeamProperties = &team_properties;
         cnainterface_calls().getVLANIDListExistingIFs = &counted_vlan_list;
@@ -142,8 +162,15 @@
     EXPECT_EQ(TEAMS_is_interface_reload_needed(), 0);
     EXPECT_EQ(is_refresh_needed_for_VLANS_Global_interfaces(), 0);
     ASSERT_NE(VLANS_find_interface(kTeam), nullptr);
-    EXPECT_EQ(g_vlanReads, nicadapter_get_number_of_active_ports());
-    EXPECT_GT(g_vlanReads, 0);
+    EXPECT_EQ(vlan_reads(), nicadapter_get_number_of_active_ports());
+    EXPECT_GT(vlan_reads(), 0);
+    // Each read is of another interface of the list; the team's turn has not
+    // come yet.
+    for (const std::string& name : g_vlanReads) {
+        EXPECT_NE(VLANS_find_interface(name.c_str()), nullptr) << name;
+        EXPECT_EQ(vlan_reads_of(name), 1) << name;
+    }
+    EXPECT_EQ(vlan_reads_of(kTeam), 0);
     EXPECT_TRUE(g_driverQueries.empty());
 
     shown = follow(NICADAPTER_STEP_LOADED, trace);
@@ -170,28 +197,45 @@
     EXPECT_EQ(count_of(shown, "Unable to refresh interfaces.\n"), 1) << shown;
     EXPECT_EQ(get_pmglob()->capacity, TEAM_TABLE_CAPACITY);
     EXPECT_EQ(is_refresh_needed_for_VLANS_Global_interfaces(), 0);
-    EXPECT_EQ(g_vlanReads, 0);  // no list to read them over
+    EXPECT_EQ(vlan_reads(), 0);  // no list to read them over
     shown = follow(NICADAPTER_STEP_LOADED, trace);
     EXPECT_EQ(shown, "");
     EXPECT_EQ(TEAMS_get_teams_count(), 0);
     EXPECT_EQ(g_driverQueries, std::vector<CNA_BOOLEAN>{1});
 }
 
+// The model's services of these tests with this layer following it, for the
+// object's lifetime: whole loads that run the steps themselves.
+class FollowedLoads {
+public:
+    FollowedLoads() : bound_(&nicadapter_upper()), following_(*bound_) {
+        following_.followModel = &TEAMS_follow_model;
+        isBound_ = nicadapter_bind_upper(&following_);
+    }
+    ~FollowedLoads() { EXPECT_TRUE(nicadapter_bind_upper(bound_)); }
+    FollowedLoads(const FollowedLoads&) = delete;
+    FollowedLoads& operator=(const FollowedLoads&) = delete;
+    bool bound() const { return isBound_; }
+    // One load from no model; the fakes' records then hold this load's calls.
+    Captured run(bool refreshFails) {
+        nicadapter_unloadAdapters();
+        set_refresh_needed_for_VLANS_Global_interfaces(1);
+        g_refreshFails = refreshFails;
+        g_vlanReads.clear();
+        g_driverQueries.clear();
+        return captured([] { return nicadapter_initPortTable(); });
+    }
+
+private:
+    const NICADAPTER_UPPER_SERVICES* bound_;
+    NICADAPTER_UPPER_SERVICES following_;
+    bool isBound_ = false;
+};
+
 TEST_F(ModelFollower, ALoadWhoseInterfaceRefreshFailsStillEndsWithZero) {
-    // The model's services of these tests with this layer following it.
-    const NICADAPTER_UPPER_SERVICES* bound = &nicadapter_upper();
-    static NICADAPTER_UPPER_SERVICES following = *bound;
-    following.followModel = &TEAMS_follow_model;
-    ASSERT_TRUE(nicadapter_bind_upper(&following));
-    struct Rebind {
-        const NICADAPTER_UPPER_SERVICES* record;
-        ~Rebind() { EXPECT_TRUE(nicadapter_bind_upper(record)); }
-    } rebind{bound};
-    nicadapter_unloadAdapters();
-    set_refresh_needed_for_VLANS_Global_interfaces(1);
-    g_refreshFails = true;
-    g_driverQueries.clear();
-    const Captured load = captured([] { return nicadapter_initPortTable(); });
+    FollowedLoads loads;
+    ASSERT_TRUE(loads.bound());
+    const Captured load = loads.run(/*refreshFails=*/true);
     EXPECT_EQ(load.rc, 0) << load.out;
     testsupport::expect_in_order(load.out, {"Loading CNA Data ...", "Unable to refresh interfaces.\n"});
     EXPECT_EQ(count_of(load.out, "Unable to refresh interfaces.\n"), 1) << load.out;
@@ -204,16 +248,56 @@
 
     // The same load with the refresh working: the VLANs of every port are
     // read, and those of the team the last step finds.
-    nicadapter_unloadAdapters();
-    set_refresh_needed_for_VLANS_Global_interfaces(1);
-    g_refreshFails = false;
-    g_vlanReads = 0;
-    const Captured fine = captured([] { return nicadapter_initPortTable(); });
+    const Captured fine = loads.run(/*refreshFails=*/false);
     EXPECT_EQ(fine.rc, 0) << fine.out;
     EXPECT_EQ(fine.out.find("Unable to"), std::string::npos) << fine.out;
     EXPECT_EQ(fine.out.find("Please wait"), std::string::npos) << fine.out;
     ASSERT_EQ(TEAMS_get_teams_count(), 1);
-    EXPECT_EQ(g_vlanReads, nicadapter_get_number_of_active_ports() + 1);
+    EXPECT_EQ(vlan_reads(), nicadapter_get_number_of_active_ports() + 1);
+    EXPECT_EQ(vlan_reads_of(kTeam), 1);
+}
+
+TEST_F(ModelFollower, ALoadListsEveryTeamAndReadsTheVlansOfEachOnce) {
+    FollowedLoads loads;
+    ASSERT_TRUE(loads.bound());
+    g_teams = {kTeam, kOtherTeam};
+    const Captured load = loads.run(/*refreshFails=*/false);
+    EXPECT_EQ(load.rc, 0) << load.out;
+    EXPECT_EQ(TEAMS_get_teams_count(), 2);
+    for (const std::string& team : g_teams) {
+        EXPECT_GE(TEAMS_find_team(team.c_str()), 0) << team;
+        EXPECT_EQ(vlan_reads_of(team), 1) << team;
+    }
+    EXPECT_EQ(vlan_reads(), nicadapter_get_number_of_active_ports() + 2);
+}
+
+TEST_F(ModelFollower, ALoadOnAHostWithoutTeamsReadsTheVlansOfThePortsOnly) {
+    FollowedLoads loads;
+    ASSERT_TRUE(loads.bound());
+    g_teams.clear();
+    const Captured load = loads.run(/*refreshFails=*/false);
+    EXPECT_EQ(load.rc, 0) << load.out;
+    EXPECT_EQ(load.out.find("Unable to"), std::string::npos) << load.out;
+    EXPECT_EQ(TEAMS_get_teams_count(), 0);
+    EXPECT_EQ(TEAMS_find_team(kTeam), -1);
+    EXPECT_EQ(vlan_reads(), nicadapter_get_number_of_active_ports());
+}
+
+TEST_F(ModelFollower, ALaterLoadListsTheTeamsOfItsOwnRefresh) {
+    FollowedLoads loads;
+    ASSERT_TRUE(loads.bound());
+    const Captured first = loads.run(/*refreshFails=*/false);
+    EXPECT_EQ(first.rc, 0) << first.out;
+    EXPECT_GE(TEAMS_find_team(kTeam), 0);
+    // The host's team is another one by the next load.
+    g_teams = {kOtherTeam};
+    const Captured second = loads.run(/*refreshFails=*/false);
+    EXPECT_EQ(second.rc, 0) << second.out;
+    EXPECT_EQ(TEAMS_get_teams_count(), 1);
+    EXPECT_GE(TEAMS_find_team(kOtherTeam), 0);
+    EXPECT_EQ(TEAMS_find_team(kTeam), -1);
+    EXPECT_EQ(VLANS_find_interface(kTeam), nullptr);
+    EXPECT_EQ(vlan_reads_of(kOtherTeam), 1);
 }
 
 }  // namespace
